The bench's figure for a needle or slider move "with its repaint" also counts moves that repaint nothing, so it can look cheaper than it is. It should describe moves that really repaint the control, and the bench should fail if fewer than half do.

MeasureMoves times each of its 2000 moves and puts all of them into `milliseconds`, whether or not the control is painted. The only link to painting is the check afterwards, which accepts 1000 paint events in total. The reported figure is nevertheless called a move "with its repaint". The direction changes after 200 moves, so a control with a shorter way to go probably stands still at the end of its track until the turn. Those moves run the handler but cause no paint, and they pull the minimum and the median down.

Take a control that starts at one end and has room for 120 steps. In each run of 200 moves, 120 are painted and 80 are not, which makes 1200 painted moves out of 2000. If the painted ones are spread evenly from 0.20 to 0.40 ms and the others take 0.02 ms, the present minimum is 0.02 ms and the median about 0.23 ms. With the painted moves alone, the minimum is 0.20 ms and the median 0.30 ms. The total of paint events is also a loose test: 500 moves painted twice each reach 1000, although three quarters of the moves paint nothing.

I compare `paints.Count()` before and after each move and keep the time only if the count has grown. The check then applies to the number of times kept, so it counts painted moves instead of paint events. A shorter `kTurn` would be the other way, but it would have to suit the track of each control and would break silently when a layout changes. The end time has to be read before the comparison, so that the bookkeeping stays out of the measurement.

Since paints are now attributed to single moves, a repaint caused by the press must not fall to the first move. Calling DoEvents after MouseDown settles that. Figures may rise for controls that reach an end, which is the intention; a control that is painted at each move keeps all 2000 samples. It still has to be checked by running the bench that all five controls reach 1000 painted moves under the stricter count.

@@ -47,7 +47,9 @@
           {"main window", SecondsToFirstPaint<Form1>});
 }
 
-// Moves the control to and fro by `step`, in the unit of its container, and prints the cost.
+// Moves the control to and fro by `step`, in the unit of its container, and prints the cost of the
+// moves that repaint it. At an end of its track a control stands still, and such a move would make
+// the others look cheaper.
 void MeasureMoves(const char* name, Control& control, float step) {
   constexpr int kMoves = 2000;
   constexpr int kTurn = 200;
@@ -56,14 +58,17 @@
   };
   const PaintsOf paints(control.objectName());
   control.MouseDown(at(0));
+  DoEvents();  // so that a repaint by the press doesn't count as the first move's
   std::vector<double> milliseconds;
   for (int move = 0; move < kMoves; ++move) {
+    const int paintsBefore = paints.Count();
     const double begin = Now();
     control.MouseMove(at(move % (2 * kTurn) < kTurn ? step : -step));
     DoEvents();
-    milliseconds.push_back((Now() - begin) * 1e3);
-  }
-  Need(paints.Count() >= kMoves / 2, "moves aren't painted");
+    const double end = Now();
+    if (paints.Count() > paintsBefore) milliseconds.push_back((end - begin) * 1e3);
+  }
+  Need(milliseconds.size() >= kMoves / 2, "moves aren't painted");
   PrintRow(std::string(name) + ", ms", milliseconds);
   ReportFigure(std::string("a move of ") + name + " with its repaint", Quantile(milliseconds, 0.5),
                " ms");
